The benchmarks for the complete running frame and for its separate parts report only time. When one gets slower, nobody can tell whether it now puts more on the screen or does the same amount more slowly, and the copying limit gives no pixel figure to compare against. Report the pixels and rectangles presented per frame for these benchmarks, and the pixels copied for the limit, without slowing the timed frames.

BM_RunningFrame and BM_FramePart time a loop and report nothing about the work in it. BM_LimitKernel reports bytes processed, which the benchmark library turns into a throughput, so even there the reader has to multiply three sizes to learn how many pixels one pass copies. A frame's cost depends heavily on the area it damages. A change that makes the scene present a larger rectangle and a change that makes drawing slower therefore look the same in the output.

The data already exists. The headless backend appends the rectangles of every Present to its presented vector, in order, whether or not anyone reads them. I clear that vector just before the timed loop, after the 50 warm-up frames, and sum the rectangle areas once the loop has ended. Summing inside the loop and clearing on every frame would also work and would keep the vector short, but it would add a walk over the rectangles to the time being measured. The vector does grow during the loop, but it does so today as well. Clearing it before each loop only drops what earlier frames left behind.

Both benchmarks need the same reset and the same sum, so these go into two small helpers next to Frame. The totals are divided by state.iterations(), because the library chooses the iteration count and a raw total would vary with it. I report the rectangle count beside the pixels, since many small rectangles and one large one can cover the same area at different cost. BM_LimitKernel gets a counter with the same pixel name, so the figures line up in one column. It gets no rectangle count, because it presents nothing.

Suppose the loop runs 1000 iterations and each frame presents one 640 x 760 rectangle and one 440 x 440 rectangle. At present the output holds only the time and, for the complete frame, its label. With the counters it also shows 680000 pixels and 2 rectangles per frame. BM_LimitKernel shows 699005 pixels, which is 486400 + 193600 + 19005 from its three sizes. The console may abbreviate such values, so exact comparisons should use the library's JSON output. A part that presents nothing gives 0 for both counters, which is a useful answer in itself.

The pixel figure is the sum of the rectangle areas, so an area presented twice, or shared by two overlapping rectangles, counts twice. That is what I want here, because a copying backend would copy it twice as well. Existing benchmark names, labels and the bytes-processed figure stay as they are, so comparisons by name keep working. There is no separate test to write for this. A sensible check is that the figures per frame stay about the same when the minimum run time is changed, which would show that the warm-up frames are left out and the division is right.

@@ -77,14 +77,32 @@
   Application->ProcessMessages();
 }
 
+// What the timed frames presented, to set their time against the limit kernel's copy.
+// The backend records every presented rectangle anyway: the record is emptied right
+// before the timed loop and summed right after it, so counting costs the frames nothing.
+void StartCountingPresented() { Window().backend->presented.clear(); }
+
+// Per frame: the rectangles presented and the sum of their areas (a pixel presented twice
+// counts twice, as a copying backend would copy it twice).
+void ReportPresented(benchmark::State& state) {
+  const std::vector<TRect>& presented = Window().backend->presented;
+  int64_t pixels = 0;
+  for (const TRect& r : presented) pixels += int64_t(r.Width()) * r.Height();
+  const double frames = double(state.iterations());
+  state.counters["px_per_frame"] = double(pixels) / frames;
+  state.counters["rects_per_frame"] = double(presented.size()) / frames;
+}
+
 void BM_RunningFrame(benchmark::State& state) {
   StartRunningAtFill5();
   uint8_t frameCounter = 0;
   for (int i = 0; i < 50; ++i) Frame(frameCounter);
-  for (auto _ : state) {
-    Frame(frameCounter);
-    benchmark::ClobberMemory();
-  }
+  StartCountingPresented();
+  for (auto _ : state) {
+    Frame(frameCounter);
+    benchmark::ClobberMemory();
+  }
+  ReportPresented(state);
   state.SetLabel("complete frame without its wait");
 }
 BENCHMARK(BM_RunningFrame)->Unit(benchmark::kMicrosecond);
@@ -181,6 +199,7 @@
   uint8_t frameCounter = 0;
   for (int i = 0; i < 50; ++i) Frame(frameCounter);
   TRunWindow& win = RunWindow();
+  StartCountingPresented();
   for (auto _ : state) {
     switch (part) {
       case 0:
@@ -197,6 +216,7 @@
     Application->ProcessMessages();
     benchmark::ClobberMemory();
   }
+  ReportPresented(state);
 }
 BENCHMARK_CAPTURE(BM_FramePart, physics_and_present, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FramePart, scene_and_present, 1)->Unit(benchmark::kMicrosecond);
@@ -220,6 +240,8 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sizeof(uint32_t)) *
                           int64_t(kSizes[0] + kSizes[1] + kSizes[2]));
+  // Under the name the frames report theirs by, so the two can be read side by side.
+  state.counters["px_per_frame"] = double(kSizes[0] + kSizes[1] + kSizes[2]);
 }
 BENCHMARK(BM_LimitKernel)->Unit(benchmark::kMicrosecond);
 
